The engine start tests say that a ready engine's later commands get the command time-out and not the start deadline, but the only check behind that remark is a `clear_board` that has no need of either limit. The settings helper also fixes the command time-out at 10 seconds, so the two limits are hard to tell apart. Please cover the separation in both directions: loading may outlast the command time-out, a slow later command is cut off at the command time-out, and without one it may outlast the start deadline. Existing checks stay as they are.

`EngineStartSettings` carries two limits that are easy to confuse. `deadline` bounds the first answer, which an engine may hold back until it has loaded, and `command_timeout` bounds each later exchange that has no time of its own. If the start mixed them up, a slowly loading engine would be given up too early, or a hung command would block for the whole loading allowance. Keeping them apart is part of what `StartEngine` promises, so it belongs in these tests.

The present tests only claim this. A comment says that later commands get the command time-out and not the start deadline, and below it stand `EXPECT_TRUE(client->ClearBoard().ok())` and a check of the recorded commands. Nothing there slows `clear_board`, so the call succeeds whichever limit is in force. The recorded text `protocol_version\nclear_board\n` shows which commands the engine reads, but not how long either was allowed to take.

The cause sits in the `Reporting` helper. It takes `deadline` and `every` from the test but always sets `command_timeout` to `std::chrono::seconds(10)`. A case that needs a short command time-out, or none, cannot ask for it, and waiting out 10 seconds in a unit test is too slow. I therefore give the helper a third parameter of type `GTPConnection::Timeout` with 10 seconds as its default. Existing calls, including `Reporting({}, {})`, keep the settings they get today.

I could instead let each new test take the returned settings and overwrite `command_timeout`. That works, but it spreads one set of limits over two statements, while the other calls state their limits in one place. Using `GTPConnection::Timeout` rather than plain `milliseconds` matters too, because the absence of a limit is a meaningful setting: the exchange then waits as long as the engine takes. That case passes `std::nullopt`, so I include `<optional>` directly.

The first direction is loading that outlasts the command time-out. With `delay protocol_version 600` and a command time-out of 100 milliseconds, the start must still succeed and `LoadTime()` must be at least 600 milliseconds. If the first exchange were bound by the command time-out, it would be given up after 100 milliseconds and the start would not yield a loaded client. I also check that `LastOverrun()` is empty, since an overrun would mean a broken connection.

The second direction is a ready engine that hangs on a later command. The script delays `clear_board` by 60000 milliseconds, the start deadline is 30 seconds and the command time-out is 300 milliseconds. The failure must say that `clear_board` timed out, but that text alone does not settle which limit applied, because a 30-second limit would produce the same words. `LastOverrun()` also keeps the time the exchange was given, so I compare its `after` with 300 milliseconds. That distinguishes the limits without measuring wall-clock time, where an upper bound could fail on a busy machine.

The third case removes the command time-out. Here the start deadline is 2 seconds, `clear_board` takes 2500 milliseconds, and the call must succeed. This catches a start that falls back to its deadline when no command time-out is set, which the second case cannot notice because it always sets one. I measure the time around `ClearBoard()` and require more than 2 seconds, so the test also proves that the command really was slower than the deadline. Only a lower bound is checked, and a slow machine can only lengthen that measurement.

The durations are a compromise. The fake engine in the third case has to answer its first command within 2 seconds, which is ample for a small script with no delay on `protocol_version`, while the whole case still costs only about two and a half seconds. In the second case the engine is still sleeping when the client goes away, so destroying the connection has to go through its stop sequence: a grace period of 2 seconds after closing the input, then SIGTERM. That adds some run time, but the neighbouring case with `delay protocol_version 60000` already leaves an engine asleep in the same way.

These cases rely on the script's `delay` directive accepting `clear_board` as it accepts `protocol_version`. The directive takes the command's name as a word, so this is probably so, and the lower bound in the third case would expose it if the delay were ignored. I use only one delay per script, which avoids depending on how several of them combine. Reporting is not the subject here, so two of the cases keep a 10-second reporting interval, and the third does the same.

The old comment above the quick `clear_board` should then say only what that check shows, namely that the engine takes further commands once it is ready. Both assertions under it stay, since they still pin the order of the commands sent. The comment at the top of the tests gains a sentence about the separate limits, so that a reader knows they are covered. No program code changes, because the documented behaviour is already the wanted one.

@@ -1,5 +1,6 @@
 // Starting an engine that loads before it answers: ready once it answers its first command, told
-// about while it loads, and stopped when it ends first or does not answer in time.
+// about while it loads, and stopped when it ends first or does not answer in time. The time it may
+// load and the time its later commands may take are separate limits.
 
 #include "gtp/engine_start.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,12 @@
 
 class EngineStartTest : public EngineTest {
  protected:
-  // Settings that report every `every` into reports_.
-  EngineStartSettings Reporting(milliseconds deadline, milliseconds every) {
+  // Settings that report every `every` into reports_ and give each later command
+  // `command_timeout` (none: as long as the engine takes).
+  EngineStartSettings Reporting(milliseconds deadline, milliseconds every,
+                                GTPConnection::Timeout command_timeout = std::chrono::seconds(10)) {
     return {.deadline = deadline,
-            .command_timeout = std::chrono::seconds(10),
+            .command_timeout = command_timeout,
             .report_every = every,
             .still_loading = [this](pid_t pid, milliseconds spent) {
               std::lock_guard lock(mutex_);
@@ -60,7 +64,7 @@
   // apart, so the last report's time is no measure of this.)
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(Reports().size(), reports.size());
-  // Once ready, later commands get the command time-out, not the start deadline.
+  // Once ready, the engine takes further commands.
   EXPECT_TRUE(client->ClearBoard().ok());
   EXPECT_EQ(Recorded(), "protocol_version\nclear_board\n");
 }
@@ -76,12 +80,54 @@
   EXPECT_TRUE(ProcessIsGone(static_cast<pid_t>(std::stoi(error.substr(prefix.size())))));
 }
 
+TEST_F(EngineStartTest, LoadingMayTakeLongerThanTheCommandTimeout) {
+  auto started = StartEngine(FakeCommandLine("delay protocol_version 600\nserve\n"),
+                             Reporting(std::chrono::seconds(30), std::chrono::seconds(10),
+                                       milliseconds(100)));
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  std::shared_ptr<GTPClient> client = *started;
+
+  ASSERT_TRUE(client->LoadTime());
+  EXPECT_GE(*client->LoadTime(), milliseconds(600));
+  EXPECT_FALSE(client->Conn().LastOverrun());
+}
+
 TEST_F(EngineStartTest, AnEngineThatEndsWhileLoadingIsHandedBackNotReady) {
   auto started = StartEngine(FakeCommandLine("sleep 50\nexit 3\n"),
                              Reporting(std::chrono::seconds(30), std::chrono::seconds(10)));
   ASSERT_TRUE(started.ok()) << started.error().text;
   EXPECT_FALSE((*started)->LoadTime());
   EXPECT_TRUE(testing::Eventually([&] { return !(*started)->Conn().IsRunning(); }));
+}
+
+TEST_F(EngineStartTest, ALaterCommandIsCutOffAtTheCommandTimeout) {
+  auto started = StartEngine(FakeCommandLine("delay clear_board 60000\nserve\n"),
+                             Reporting(std::chrono::seconds(30), std::chrono::seconds(10),
+                                       milliseconds(300)));
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  std::shared_ptr<GTPClient> client = *started;
+
+  const auto reply = client->ClearBoard();
+  ASSERT_FALSE(reply.ok());
+  EXPECT_THAT(reply.error().text, ::testing::HasSubstr("GTP Command timed out:clear_board"));
+  // The text is the same for any limit; the overrun says which one applied.
+  const auto overrun = client->Conn().LastOverrun();
+  ASSERT_TRUE(overrun);
+  EXPECT_EQ(overrun->command, "clear_board");
+  EXPECT_EQ(overrun->after, milliseconds(300));
+}
+
+TEST_F(EngineStartTest, WithoutACommandTimeoutALaterCommandMayOutlastTheStartDeadline) {
+  const milliseconds deadline = std::chrono::seconds(2);
+  auto started = StartEngine(FakeCommandLine("delay clear_board 2500\nserve\n"),
+                             Reporting(deadline, std::chrono::seconds(10), std::nullopt));
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  std::shared_ptr<GTPClient> client = *started;
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client->ClearBoard().ok());
+  EXPECT_GT(std::chrono::steady_clock::now() - asked, deadline);
+  EXPECT_FALSE(client->Conn().LastOverrun());
 }
 
 TEST_F(EngineStartTest, AnEngineThatCannotBeStartedFailsWithTheSystemsReason) {
